Two service-resolver tests cover dead references that the library is meant to keep: the deactivated units server and the reference value service whose server has ended. Each asks for its service just once, so a resolver that cached neither would still pass. Both tests should fail if the reference is not kept.

Both tests make a claim about caching but observe a single call. For the units server, the code calls `getServer()` once, checks that `home.runs()` is 1 and that `units->_non_existent()` is true. For the reference value service, it calls `getService()` once, checks that the result is not nil and that `meansOf` gives `Means::Environment`. Those checks show what the first resolution returned. They don't show that a later caller gets the same reference without resolving again.

Simply calling the getter a second time would not be enough. The environment variable probably still holds the dead reference at that point, so a resolver with an empty cache could read it again and return an equivalent object. The variable therefore has to be unset before the second call. I do this with a `ScopedEnv` in its own block, so the variable is restored before the finder part of the first test and before the final `meansOf` check of the second.

Take the units server with a resolver that returns the dead reference but does not store it. Under the present lines, `runs()` is 1 and `_non_existent()` is true, so the test passes. With the variable unset, a second `getServer()` should find no means left and raise `EpTypes::FailedOperationException`, which fails the test. With a working cache, the second call returns a reference for which `_is_equivalent(units.in())` is true, and `runs()` is still 1. The reference value service behaves the same way: the second `getService()` must return a reference equivalent to `rvs`.

I compare with `_is_equivalent` because each getter returns a new reference, and because the comparison should not need a live server behind it. The `meansOf` check now follows both calls, so it also confirms that the second request leaves the recorded means at `Means::Environment`. The second test relies on `HVC_HOME` being unset there, which is probably so but worth checking. The existing checks stay as they are.

@@ -222,6 +222,15 @@
     EXPECT_EQ(home.runs(), 1);
     // The dead units reference is handed back as it is, and the script is not rerun.
     EXPECT_TRUE(units->_non_existent());
+    {
+        // Without its variable a second resolution would find nothing, so only the cache can hand
+        // the dead reference back.
+        ScopedEnv clean;
+        clean.unset(variable(Service::UnitsServer));
+        EpUnitOfMeasureService::Server_var again = hvc_util::UnitOfMeasure::getServer();
+        EXPECT_TRUE(again->_is_equivalent(units.in()));
+        EXPECT_EQ(home.runs(), 1);
+    }
 
     // Finder: the script runs again and its new value is taken.
     home.setScript(TempHome::printing(variable(Service::CoordinateFinder) + "=" +
@@ -268,6 +277,15 @@
     EpReferenceValueService::ReferenceValueService_var rvs = hvc_util::ReferenceValue::getService();
     // Although the probe raises, the reference is kept and the means stays Environment.
     EXPECT_FALSE(CORBA::is_nil(rvs));
+    {
+        // With the variable gone as well no means is left, so the same reference can only come
+        // from the cache.
+        ScopedEnv clean;
+        clean.unset(variable(Service::ReferenceValues));
+        EpReferenceValueService::ReferenceValueService_var again =
+            hvc_util::ReferenceValue::getService();
+        EXPECT_TRUE(again->_is_equivalent(rvs.in()));
+    }
     EXPECT_EQ(ServiceResolution::meansOf("EpReferenceValueService::ReferenceValueService"),
               Means::Environment);
 }
